These tests prove that the adapter's driver takes each line setting when the port opens. They do not check a setting changed while the port is already open, although the port promises that such a change reaches the line at once. Please cover that for character shapes, baud rates, DTR and RTS, and the XON/XOFF and RTS/CTS flags, including flow control changed inside BeginUpdate and EndUpdate. When the driver will not keep a shape, the change must raise the line-state error, the port must stay open and the line must keep its former shape. The existing checks at opening stay.

The tests here share one pattern: they store a setting on a closed port, call Open, and read back what the driver kept. The baud test shows it plainly, because SetBaudRate comes first, Open follows, and the speed is probed afterwards. Nothing in that sequence shows what happens when a setter runs on a port that already has a device.

That second path matters, because the port object documents that a settings change reaches the line at once while it is open. A setter that only stored its value, and left the line alone until the next opening, would pass every check of the baud test today. So I want the same kind of independent read-back after a change on the open port.

I considered folding the new steps into the existing cases, by opening, checking, changing and checking again in one body. I prefer separate tests on the same parameter lists. A failure then says at once whether opening or changing is broken, and the opening tests keep their present meaning. The fixture and the case tables can be used as they are, so no shared header has to change.

The main trap is a change that changes nothing. The port's setters skip a value equal to the stored one, so a test that opens at the default 9600 baud and then asks for 9600 proves nothing. I therefore open each baud case at br9600, except the br9600 case itself, which opens at br19200. For br115200, the present test opens at 115200 and expects the driver to report 115200. The new one opens at 9600, calls SetBaudRate(br115200), and expects 115200 in both directions. If the setter did not reach the driver, the probe would still show 9600 and the test would fail.

The custom rate needs no separate test. Its case sets 250000 as the custom value while the line still runs at 9600, and then selects brCustom, so the probe must show 250000. Both baud tests need the same three checks on the probed speed, so I move them into ExpectLineSpeed. Its ASSERT_TRUE can only leave the helper, so the callers that go on to write check HasFatalFailure first. That way an unreadable speed still ends the opening test before its write, as it does now.

For character shapes, the data bits deserve the most care, because 6 data bits is the choice this driver does not keep. I open with 7 data bits, or with 8 when the case itself asks for 7, so the last step is always a real change. Parity and stop bits are set first, each on the open port, and the test checks that both have arrived. Only then does it set the data bits. With this order, a refusal has a distinctive former shape to preserve.

Take 6 data bits, even parity and 2 stop bits. The port opens with 7 data bits, then takes even parity and 2 stop bits, and the flags must match 7 data bits with those two. SetDataBits(dbSix) must then raise kLineStateRefused, and the flags must still be those of the 7-bit shape. With 8 data bits instead of 6, the same steps end with no error and with the flags of the full 8-bit shape. DriverKeepsShape already separates these outcomes, so I reuse it and do not write the rule a second time.

There is one deliberate difference from a refused Open. A setter that fails on a device that is still present has no reason to close the port: the port closes itself only when the device is gone or its event waits keep failing, and an unsupported word size should not count as either. So the new shape test expects Connected to be true in every case, and it also writes a line after a refusal. This shows that the user can go on working with the old shape.

For DTR and RTS, I open with both enabled and assert that the driver reports both on. Then I apply the case's two modes. A disabling mode must switch its line off, while the handshake and toggle modes must leave theirs on, which is what dtrOn and rtsOn record. I do not start from both lines off. Whether a change to a handshake mode raises a line on an open port probably depends on how the device layer shares RTS with the driver, and I would have to check that before a test relies on it.

Flow control is a natural place to exercise BeginUpdate and EndUpdate, because a FlowCase may touch several settings through its set function. The test opens with the start settings, calls BeginUpdate, runs the case, and expects the IXON and IXOFF flags to be exactly what they were after opening. After EndUpdate, those flags and CRTSCTS must match the case. Grouping also avoids sending half-finished combinations to the driver, which the case table makes no statement about.

I keep the start settings in that test on purpose, even though the XON/XOFF case then ends where it probably began. The set functions are written for a fresh port object, and a custom case may leave some settings untouched. Opening with another preset could therefore change the expected result. The cases that clear IXON and IXOFF still show that the change waits for EndUpdate.

Beyond that, the file needs little. The opening comment should mention changes on the open port, and I include cstdint directly, because the file already uses std::uint32_t and the new helper takes one as a parameter. The shape, baud and flow tests each end with a short write, like the existing shape and baud tests, so they also show that the adapter carries bytes after a change. None of this alters the port object.

@@ -1,11 +1,13 @@
 // Every line setting the Setup dialog offers, applied by Open to the kernel's ftdi_sio driving
 // QEMU's FT232 adapter, and read back from the driver: character shapes, baud rates, the control
 // lines at opening and flow control. What the driver alters, the port refuses with the program's
-// line-state error, and the line keeps what it had.
+// line-state error, and the line keeps what it had. Each is also changed while the port is open:
+// that must reach the line without a new opening.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,25 @@
   EXPECT_EQ(port.WriteStr(u"shape\r\n"), 7);
 }
 
+// The data bits come last and always differ from those at opening, so a refusal has to leave
+// the parity and stop bits changed before it.
+TEST_P(UsbCharacterShape, ChangeOnTheOpenPortAppliesItOrLeavesTheLine) {
+  const Shape s = GetParam();
+  const TDataBits former = s.data == dbSeven ? dbEight : dbSeven;
+  port.SetDataBits(former);
+  ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
+  port.Parity().SetBits(s.parity);
+  port.SetStopBits(s.stop);
+  const tcflag_t before = ExpectedControlFlags({former, s.parity, s.stop});
+  ASSERT_EQ(readBack.Termios().c_cflag & kShapeFlags, before);
+  const std::string error = ComErrorOf([&] { port.SetDataBits(s.data); });
+  EXPECT_EQ(error, DriverKeepsShape(s) ? "" : kLineStateRefused);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(readBack.Termios().c_cflag & kShapeFlags,
+            DriverKeepsShape(s) ? ExpectedControlFlags(s) : before);
+  EXPECT_EQ(port.WriteStr(u"shape\r\n"), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialogChoice, UsbCharacterShape, testing::ValuesIn(EveryShape()),
                          ShapeName);
 
@@ -65,6 +86,13 @@
 
 void PrintTo(const BaudCase& c, std::ostream* out) { *out << DisplayText(c.rate); }
 
+void ExpectLineSpeed(const TtyReadBack& readBack, std::uint32_t lineSpeed) {
+  const ProbedSpeed speed = readBack.Speed();
+  ASSERT_TRUE(speed.ok);
+  EXPECT_EQ(speed.output, lineSpeed);
+  EXPECT_EQ(speed.input, lineSpeed);
+}
+
 class UsbBaudRate : public UsbPortTest, public testing::WithParamInterface<BaudCase> {};
 
 TEST_P(UsbBaudRate, OpenAppliesItAndTheDriverReportsIt) {
@@ -72,10 +100,20 @@
   if (c.custom != 0) port.SetCustomBaudRate(c.custom);
   port.SetBaudRate(c.rate);
   ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
-  const ProbedSpeed speed = readBack.Speed();
-  ASSERT_TRUE(speed.ok);
-  EXPECT_EQ(speed.output, c.lineSpeed);
-  EXPECT_EQ(speed.input, c.lineSpeed);
+  ExpectLineSpeed(readBack, c.lineSpeed);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(port.WriteStr(u"rate\r\n"), 6);
+}
+
+// Opened at another rate, so that the case's rate can only come from the change.
+TEST_P(UsbBaudRate, ChangeOnTheOpenPortReachesTheDriver) {
+  const BaudCase c = GetParam();
+  port.SetBaudRate(c.rate == br9600 ? br19200 : br9600);
+  ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
+  if (c.custom != 0) port.SetCustomBaudRate(c.custom);
+  port.SetBaudRate(c.rate);
+  ExpectLineSpeed(readBack, c.lineSpeed);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(port.WriteStr(u"rate\r\n"), 6);
 }
 
@@ -98,6 +136,19 @@
   EXPECT_NE(readBack.ModemBits() & TIOCM_CD, 0);
 }
 
+// Opened with both lines on: the change switches off those that the case disables, no other.
+TEST_P(UsbControlLines, ChangeOnTheOpenPortDrivesThem) {
+  const ControlCase c = GetParam();
+  constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
+  port.FlowControl().SetControlDTR(dtrEnable);
+  port.FlowControl().SetControlRTS(rtsEnable);
+  ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
+  ASSERT_EQ(readBack.ModemBits() & kLines, kLines);
+  port.FlowControl().SetControlDTR(c.dtr);
+  port.FlowControl().SetControlRTS(c.rts);
+  EXPECT_EQ(readBack.ModemBits() & kLines, (c.dtrOn ? TIOCM_DTR : 0) | (c.rtsOn ? TIOCM_RTS : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControlValue, UsbControlLines, testing::ValuesIn(EveryControlCase()),
                          CaseName<ControlCase>);
 
@@ -108,6 +159,21 @@
   ExpectFlowControlApplied(GetParam(), port, readBack);
 }
 
+// Changed together on the open port, the settings reach the line at EndUpdate and not before.
+TEST_P(UsbFlowControl, ChangeOnTheOpenPortAppliesAtEndUpdate) {
+  const FlowCase c = GetParam();
+  constexpr tcflag_t kXonXoff = IXON | IXOFF;
+  ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
+  const tcflag_t before = readBack.Termios().c_iflag & kXonXoff;
+  port.BeginUpdate();
+  c.set(port);
+  EXPECT_EQ(readBack.Termios().c_iflag & kXonXoff, before);
+  ASSERT_EQ(ComErrorOf([&] { port.EndUpdate(); }), "");
+  EXPECT_EQ(readBack.Termios().c_iflag & kXonXoff, c.inputFlags);
+  EXPECT_EQ(readBack.Termios().c_cflag & CRTSCTS, c.controlFlags);
+  EXPECT_EQ(port.WriteStr(u"flow\r\n"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, UsbFlowControl, testing::ValuesIn(EveryFlowCase()),
                          CaseName<FlowCase>);
 
